DrawRouteProfile is meant to letter the longitudinal profile at the painter's font size. When the painter's font is sized in pixels, that size is ignored and the labels come out at 9 points, whatever the font says. The labels should match the painter's font on the device being painted in that case too, so that the profile fits the text around it. Fonts sized in points must give the same labels as today.

DrawRouteProfile takes the label size from painter.font().pointSizeF() and falls back to 9 when that is not positive. QFont keeps its size in the unit in which it was set and returns -1 for the other unit. A font given a size through setPixelSize therefore always lands in the fallback, and its real size, available from pixelSize(), is never read. The result is a fixed 9 points, which has nothing to do with the font the caller chose. The window paints its profile through this function, so a pixel-sized widget font there would give labels that do not match the rest of the window.

The missing piece is a conversion from pixels to points. There are 72 points to an inch, so the point size is the pixel size times 72 divided by the dots per inch. The resolution has to be the one the drawing is laid out with, and DotsPerInchOf already supplies it from the device's logicalDpiY. I take that value once in DrawRouteProfile and use it for both the conversion and the ProfileDrawing call, so the two cannot disagree. The conversion goes into a small helper beside DotsPerInchOf, because it asks a similar question about the painter.

I considered passing the pixel size on to the layout instead, but sheets::TextFont carries points only, and changing it would reach well beyond this function. QFontInfo could also report a point size, but it describes the font that Qt matched, whereas the labels are set in the sheets' own font. Only the requested size matters here, so plain arithmetic on the QFont is the more direct choice.

With a 16-pixel font on a 96 dpi device, the present code asks for 9 points, which is 12 pixels at that resolution. The new code computes 16 * 72 / 96 and asks for 12 points, which is 16 pixels again. A 12-pixel font on the same device gives 9 points both before and after, so a check using that size would not reveal the fault. On a 600 dpi device, a 50-pixel font becomes 6 points where it gets 9 today. A font set to 10 points still returns 10 from the first branch, at any resolution.

I keep 9 points as the last resort for a font that reports neither size as positive, so the layout still gets a usable size. Since the labels change size for pixel-sized fonts, the space they need changes as well, and the profile may label more or fewer pickets than it does now. That follows from honouring the font. A test should paint the same profile on two 96 dpi images, one with a 16-pixel font and one with a 12-point font, and expect equal images. A second case at another resolution would confirm that the device's dots per inch are used rather than an assumed 96.

@@ -39,6 +39,18 @@
 
 double DotsPerInchOf(const QPainter& painter) {
     return painter.device() != nullptr ? painter.device()->logicalDpiY() : 96;
+}
+
+// The size of the painter's font in points, on a device of that resolution. A QFont knows its size
+// only in the unit it was set in and answers -1 for the other, so a size in pixels is converted
+// here: 16 pixels at 96 dots per inch are 12 points.
+double FontPointsOf(const QPainter& painter, double dotsPerInch) {
+    constexpr double kPointsPerInch = 72;
+    constexpr double kFallbackPoints = 9;  // for a font that tells neither size
+    const QFont& font = painter.font();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    if (font.pixelSize() > 0) return font.pixelSize() * kPointsPerInch / dotsPerInch;
+    return kFallbackPoints;
 }
 
 }  // namespace
@@ -202,10 +214,12 @@
 
 void DrawRouteProfile(QPainter& painter, const QRectF& area, const sheets::RouteProfile& profile,
                       int highlightedSection) {
-    // pointSizeF is -1 for a font sized in pixels; 9 points are used then.
-    const double points = painter.font().pointSizeF() > 0 ? painter.font().pointSizeF() : 9;
+    // One resolution for both: the labels' points are turned back into pixels by the one that a
+    // font sized in pixels was converted with.
+    const double dotsPerInch = DotsPerInchOf(painter);
+    const double points = FontPointsOf(painter, dotsPerInch);
     PaintDrawing(painter, sheets::ProfileDrawing({area.left(), area.top(), area.width(), area.height()}, profile,
-                                                 {points, false}, DotsPerInchOf(painter), highlightedSection));
+                                                 {points, false}, dotsPerInch, highlightedSection));
 }
 
 }  // namespace zemras::route
